A typed request such as "width,80" can ask for only one key. When a setting is renamed, files that still hold the old key are read as if the value were missing, and the user's choice silently falls back to the default.

Let the key part of every typed read and load list several names, current one first: "width|colWidth,80". The first name with a non-empty stored value should win, and then the default or the caller's value as today. Record mode should store under the first listed name. Requests without "|" must behave as before, and an existing key that itself contains "|" must still be found.

The six typed functions, GetAsIntE, GetAsBoolE, GetAsColorE, LoadAsInt, LoadAsFloat and LoadAsBool, all work the same way. SplitSpec cuts the request at commas into a key and a default, GetValue is called once with s.key, and the result is converted. There is room for exactly one key, because the second piece is the default and any piece after it is ignored.

That makes renaming a setting costly. Once the program asks for the new name, a file that holds the old one yields an empty text, and the function returns the default as though the user had never chosen anything. Nothing tells the caller that a usable value is stored under another key.

A caller could work around this with two requests, but it is awkward. GetAsIntE and GetAsBoolE return a plain number or a plain bool, so a returned default looks the same as a stored value that happens to equal it. The caller would have to inspect lastEntry or fetch the raw text itself, and repeat that for every renamed setting. Requests are mostly short literals, such as GetAsIntE("x,0") or GetAsBoolE("canbeInterpolated,true"), so the list of names belongs in the request text too.

The separator has to be something other than a comma. Pieces past the second are ignored today, so giving them a meaning would change requests that carry such leftovers, and the default would no longer have a fixed position. I choose "|" inside the first piece. The comma rules then stay as they are, and s.pieces still counts what it counted before, so the tests for 2 or more pieces remain correct.

Spec keeps key as the first piece exactly as written and gains names, which SplitNames fills only when the key holds a "|". Empty names are skipped, in the same way that SplitSpec skips empty pieces, so "width||colWidth" gives two names. For a plain key, names stays empty, and that is the signal that there is nothing further to look up.

The lookup moves into FetchStored, a local function that takes the holder by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access: GetValue and lastEntry are both public. The six functions call FetchStored(*this, s) where they called GetValue(s.key), and their conversions and default handling do not change.

FetchStored asks for the key as written before it tries any single name. A "|" has no special meaning in a stored key, so an entry literally called "a|b" can exist, and a request for it has to keep finding it. The same first step keeps plain requests identical to today: there is one GetValue call with the same key, and because names is empty its result is returned at once. This also covers a request with no pieces at all, where GetAsIntE still looks up the empty key as it does now.

Take a holder that contains only colWidth=80 and the call GetAsIntE("width|colWidth,100"). Today the key is the whole text "width|colWidth", no entry has it, s.pieces is 2, and the result is 100. With the new lines the whole key and then "width" give nothing, "colWidth" gives "80", and the result is 80. For GetAsIntE("colWidth,100") the result is 80 both before and after.

An entry with an empty value should not end the search. The comment in GetAsIntE already says that such an entry takes the default just like a missing one, so stopping at an empty "width" while "colWidth" holds 80 would contradict the existing rule. A stored text that is not empty does end the search, even if it converts to 0 or false. The conversion never influences which name is chosen, so a stored "false" under the current name beats a "true" under an older one.

lastEntry needs some care. GetValue sets it on each call, and as I understand it the member is null when no entry matched. After several calls it would therefore describe only the last name tried, and an empty "width" entry followed by a missing "colWidth" would leave null behind. FetchStored remembers the first entry it met and puts it back when no name has a text, so a caller can still tell an empty entry from no entry. When a text is found, lastEntry is the entry that supplied it.

Record mode is the other place where the list matters. LoadAsInt, LoadAsFloat and LoadAsBool call AddEntry with s.key, so in record mode LoadAsInt("width|colWidth", 60) on an empty holder would today store an entry named "width|colWidth". RecordedName returns the first listed name instead, or the key itself when there is no list. The same call then stores 60 under "width", and the next request finds it there. A key made only of bars has no names and is recorded as written, as now.

I considered having record mode also rename an entry that was found under an older name. I leave that out: a load that finds a stored text returns before the recording line today, and moving entries would make reading a value alter data that is already there. The older entry remains readable through the same request. If an empty entry exists under an older name and nothing else is stored, only the first listed name is written and the empty one stays.

The cost is small. A plain key pays for one extra search for "|" in a short text, and a list pays for one lookup per name until a text is found. Names are taken literally, without trimming blanks, just as the key and default are today. The opening comment describes how typed reads fetch their text, so it has to mention the list and say that GetValue itself still takes a "|" as part of the key.

Tests should pin down the order of names, with both stored and with only the older one stored, and the step past an empty value. They should also check that the default applies only when no name has a text, and that a literal "a|b" key beats "a" and "b". For record mode, a load with nothing stored should leave one entry under the first listed name, while a load answered by an older name should add nothing. One case should check lastEntry when "width" is empty and "colWidth" is missing. GetAsBoolE and GetAsColorE deserve one case each, since their handling of the fetched text differs from the integer read.

@@ -2,8 +2,12 @@
  * Keeps configuration entries in a linked list and converts between their stored text and typed
  * values. AddBreaked cuts statements into entries, and GetAllAsText writes them out again without
  * decoding. The typed reads and loads split their request with SplitSpec, fetch the text through
- * GetValue and convert it, so they move lastEntry as well. Replacing a key means removing its node
- * and appending a new one, so list order is the order of the latest writes.
+ * FetchStored, which calls GetValue, and convert it, so they move lastEntry as well. The key of
+ * such a request may list the older names of a renamed setting after the current one, as in
+ * "width|colWidth,80": the first name with a stored text supplies the value, and record mode
+ * writes under the first name. GetValue itself takes a "|" as an ordinary part of the key.
+ * Replacing a key means removing its node and appending a new one, so list order is the order of
+ * the latest writes.
  */
 #include "QolnLib/services/OBJEQU_HOLDER.h"
 
@@ -22,14 +26,35 @@
 namespace {
 
 // A typed request: the non-empty pieces of "key,default"; pieces past
-// the second are ignored rather than failing the read.
+// the second are ignored rather than failing the read. The key may be a list
+// of names, "current|older|oldest".
 struct Spec {
+  // The first piece as written, with every "|" still in it.
   AnsiString key;
+  // The single names of a key that holds a "|", in the order of the request. Empty for a plain
+  // key, which is its own only name.
+  std::vector<AnsiString> names;
   AnsiString def;
   // Counts the pieces past the second too, so callers test for 2 or more to learn whether a
   // default was given.
   int pieces = 0;
 };
+
+// The names of a key list, or none for a key without a "|".
+std::vector<AnsiString> SplitNames(std::string_view key) {
+  std::vector<AnsiString> names;
+  if (key.find('|') == std::string_view::npos) return names;
+  while (!key.empty()) {
+    const size_t bar = key.find('|');
+    const std::string_view name = key.substr(0, bar);
+    // Empty names do not count, as with the pieces of a request: "width||colWidth" gives "width"
+    // and "colWidth". An empty name would find the entries of malformed statements.
+    if (!name.empty()) names.push_back(AnsiString(name));
+    if (bar == std::string_view::npos) break;
+    key.remove_prefix(bar + 1);
+  }
+  return names;
+}
 
 Spec SplitSpec(const AnsiString& spec) {
   Spec out;
@@ -40,10 +65,12 @@
     // Empty pieces do not count: "a,,5" gives key "a" and default "5", and ",5" gives the key "5"
     // with no default.
     if (!piece.empty()) {
-      if (out.pieces == 0)
+      if (out.pieces == 0) {
         out.key = AnsiString(piece);
-      else if (out.pieces == 1)
+        out.names = SplitNames(piece);
+      } else if (out.pieces == 1) {
         out.def = AnsiString(piece);
+      }
       ++out.pieces;
     }
     if (comma == std::string_view::npos) break;
@@ -70,6 +97,31 @@
 // Only these two spellings count. Callers accept "1" as well for a default, but a stored "1" reads
 // as false.
 bool IsTrueText(const AnsiString& text) { return text == "true" || text == "True"; }
+
+// The stored text that a request asks for: that of the first of its names
+// which has one, or an empty text when none has.
+AnsiString FetchStored(OBJEQU_HOLDER& holder, const Spec& s) {
+  // The key as written goes first, because a stored key may itself hold a "|". For a plain key
+  // this is the whole lookup.
+  AnsiString text = holder.GetValue(s.key);
+  if (!text.IsEmpty() || s.names.empty()) return text;
+  // An entry with an empty value does not end the search, just as it does not keep a request from
+  // taking its default.
+  OBJEQ* found = holder.lastEntry;
+  for (const AnsiString& name : s.names) {
+    text = holder.GetValue(name);
+    if (!text.IsEmpty()) return text;
+    if (!found) found = holder.lastEntry;
+  }
+  // Each GetValue has overwritten lastEntry, so it speaks for the last name only. The first entry
+  // met is put back, and null still means that no name has an entry.
+  holder.lastEntry = found;
+  return text;
+}
+
+// The key under which record mode stores the value of a request: the first
+// name of a list, which is the current one, or the plain key.
+const AnsiString& RecordedName(const Spec& s) { return s.names.empty() ? s.key : s.names.front(); }
 
 // The text between the first and the last quote character, or the whole text
 // when it holds none.
@@ -160,7 +212,7 @@
 
 int OBJEQU_HOLDER::GetAsIntE(const AnsiString& spec) {
   const Spec s = SplitSpec(spec);
-  AnsiString text = GetValue(s.key);
+  AnsiString text = FetchStored(*this, s);
   // An entry with an empty value takes the default just like a missing one. For
   // "maxPopularItems,5" a stored "7.9" gives 7 and no entry gives 5.
   if (text.IsEmpty() && s.pieces >= 2) text = s.def;
@@ -170,14 +222,16 @@
 bool OBJEQU_HOLDER::GetAsBoolE(const AnsiString& spec) {
   const Spec s = SplitSpec(spec);
   if (s.pieces == 0) return false;
-  const AnsiString stored = GetValue(s.key);
+  // Any stored text decides, also one that reads as false: a "false" under the current name is not
+  // overruled by a "true" under an older one.
+  const AnsiString stored = FetchStored(*this, s);
   if (s.pieces == 1 || !stored.IsEmpty()) return IsTrueText(stored);
   return IsTrueText(s.def) || s.def == "1";
 }
 
 int OBJEQU_HOLDER::GetAsColorE(const AnsiString& spec) {
   const Spec s = SplitSpec(spec);
-  AnsiString text = GetValue(s.key);
+  AnsiString text = FetchStored(*this, s);
   if (text.IsEmpty() && s.pieces >= 2) text = s.def;
   // 255 is full red, as red is the low byte.
   if (text.IsEmpty()) return 255;
@@ -187,30 +241,32 @@
 
 int OBJEQU_HOLDER::LoadAsInt(const AnsiString& spec, int current) {
   const Spec s = SplitSpec(spec);
-  const AnsiString stored = GetValue(s.key);
+  // A text found under an older name is returned like any other and its entry keeps that name:
+  // record mode adds what is missing and does not move what is there.
+  const AnsiString stored = FetchStored(*this, s);
   if (!stored.IsEmpty()) return TruncToInt(atoN(stored));
   if (s.pieces >= 2) return TextToInt(s.def);
   // Reached only without a default, so a request such as "width,5" is never recorded. An existing
-  // entry with an empty value is replaced.
-  if (recordMode && !s.key.IsEmpty()) AddEntry(s.key, AnsiString(current));
+  // entry of the recorded name with an empty value is replaced; one of an older name stays.
+  if (recordMode && !s.key.IsEmpty()) AddEntry(RecordedName(s), AnsiString(current));
   return current;
 }
 
 double OBJEQU_HOLDER::LoadAsFloat(const AnsiString& spec, double current) {
   const Spec s = SplitSpec(spec);
-  const AnsiString stored = GetValue(s.key);
+  const AnsiString stored = FetchStored(*this, s);
   if (!stored.IsEmpty()) return TextToDouble(stored);
   if (s.pieces >= 2) return TextToDouble(s.def);
-  if (recordMode && !s.key.IsEmpty()) AddEntry(s.key, DoubleToStrAsIs(current, 15));
+  if (recordMode && !s.key.IsEmpty()) AddEntry(RecordedName(s), DoubleToStrAsIs(current, 15));
   return current;
 }
 
 bool OBJEQU_HOLDER::LoadAsBool(const AnsiString& spec, bool current) {
   const Spec s = SplitSpec(spec);
-  const AnsiString stored = GetValue(s.key);
+  const AnsiString stored = FetchStored(*this, s);
   if (!stored.IsEmpty()) return IsTrueText(stored);
   if (s.pieces >= 2) return IsTrueText(s.def) || s.def == "1";
-  if (recordMode && !s.key.IsEmpty()) AddEntry(s.key, current ? "true" : "false");
+  if (recordMode && !s.key.IsEmpty()) AddEntry(RecordedName(s), current ? "true" : "false");
   return current;
 }
 
